Cleanup at the end of bench_registry is needlessly slow. It drops the databases made during the run one after another, and each drop waits for the previous one to finish. The create phase makes one database per project, so the faster the service is, the longer the program sits in cleanup after its work is done.

Cleanup should drop several databases at once, using a small, fixed number of PostgreSQL connections. It must still cover every database it covers today. A database whose drop fails should get a second attempt before the program ends, so that running drops together leaves no more behind.

The cleanup walks `made` and sends one `DROP DATABASE IF EXISTS ... WITH (FORCE)` per name through `(*admin)->Exec`, and each statement has to finish before the next one starts. The admin connection is opened with a pool size of 1, so even several threads would have to share one handle. The length of `made` follows the benchmark's own result, because the uuid of every project row of this user is appended to it just before the drops. A faster service therefore gives a longer cleanup.

The cost is mostly waiting. PostgreSQL probably forces a checkpoint for each `DROP DATABASE` and removes the database's directory, and this program only blocks on the reply. Drops issued together can overlap that waiting, and the server can probably satisfy several checkpoint requests with one checkpoint. That is why I expect concurrency to help here, whereas making the client-side string building cheaper would gain nothing noticeable.

I add a helper, `DropDatabases`, that starts up to `kDropWorkers` threads, which is 8, and lets them take names from a shared atomic index. A shared index suits this better than cutting the list into equal slices, because the databases differ in size: some hold an imported project, while the ones from the create phase are probably almost empty. With slices, one worker could be left with the slow ones while the others sit idle. `bench::Drive` already runs a step on n threads, but it is built around a time limit, and cleanup has to run until the list is exhausted.

The pool has to grow along with the threads. `OpenPostgres` connects one handle at once and opens further ones on demand up to the pool size, so passing `kDropWorkers` there should cost no extra connections until the workers need them. The pool is documented to serve different threads from different handles, so sharing the one `Connection` between the workers is fine. Using the same constant for the pool size and the worker limit keeps the two from drifting apart.

Take a run that leaves 163 names in `made`. Today that is 163 drops end to end, and if each took 100 ms, the loop would last about 16 s. With eight workers and equal drop times, no worker handles more than 21 names, so the ideal time is about 2.1 s. The real gain will be smaller, because the server shares disk and locks between the drops. With only 3 names, `std::min` gives three workers, and with an empty list no thread starts and the function returns.

Failures need some care. Today the result of a drop is discarded, which is tolerable when nothing else is running. With eight handles there are new ways to fail, such as the server refusing one more connection, and ignoring those would leave databases behind. So each worker records whether its drop succeeded, and after the join the calling thread tries the failed names once more, one at a time. `IF EXISTS` makes that second attempt harmless when the first one did take effect. A second failure is still ignored, as a failure is now.

The success flags live in a `std::vector<char>` and not in a `std::vector<bool>`, because neighbouring elements of the latter share storage and two workers writing them would race. Each element is written by the one worker that took that index and is read only after every thread has joined, so no mutex is needed. The statement text does not change, and `WITH (FORCE)` still applies to each drop; it ends sessions on the named database only, while the admin handles are connected to "postgres".

The `DELETE FROM projects` statement still runs before any drop, and all workers are joined before the work directory is considered for removal, so the order of the cleanup steps holds. A useful check is to run the benchmark with enough clients to make well over eight databases, and then confirm that none of the names from `made` remains in `pg_database`. A run with fewer than eight names should be checked the same way, since it takes the smaller worker count.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -126,6 +128,36 @@
 
 // Marks where the single multipart part begins and ends in the upload body.
 constexpr const char* kBoundary = "bench-registry-boundary";
+
+// How many databases the cleanup drops at the same time. The admin pool has the same size, so that
+// each worker can have a handle of its own.
+constexpr int kDropWorkers = 8;
+
+// Drops the named databases, up to kDropWorkers at a time. Nearly all the time of a drop is spent
+// waiting for the server, so drops that overlap finish much sooner than drops in turn.
+void DropDatabases(storage::Connection& admin, const std::vector<std::string>& names) {
+  // WITH (FORCE) ends any sessions still open on a database, so the drop does not fail on leftover
+  // connections.
+  auto drop = [&admin](const std::string& name) {
+    return admin.Exec("DROP DATABASE IF EXISTS " + storage::QuoteIdent(name) + " WITH (FORCE)").ok();
+  };
+  // One flag per name, written only by the worker that took the name. The elements are char because
+  // those of vector<bool> share storage and could not be written from several threads.
+  std::vector<char> dropped(names.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const std::size_t count = std::min<std::size_t>(kDropWorkers, names.size());
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < count; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < names.size();) dropped[i] = drop(names[i]) ? 1 : 0;
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  // A drop that failed beside the others (a refused connection, say) gets one more try on its own.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!dropped[i]) (void)drop(names[i]);
+  }
+}
 
 }  // namespace
 
@@ -180,7 +212,8 @@
   pg.sslmode = testdb::EnvOr("PGSSLMODE", "disable");
   // Connects to the maintenance database "postgres", because CREATE DATABASE and DROP DATABASE
   // cannot run inside the databases they affect.
-  auto admin = storage::OpenPostgres(models::BuildConnectionString(pg, "postgres", false), 1);
+  // One handle is connected now; the others are opened on demand, when the cleanup drops databases.
+  auto admin = storage::OpenPostgres(models::BuildConnectionString(pg, "postgres", false), kDropWorkers);
   if (!admin) Die("PostgreSQL: " + admin.error().Message());
   boost::uuids::random_generator gen;
   std::vector<std::string> made;
@@ -376,11 +409,7 @@
     for (std::size_t i = 0; i < rows->Size(); ++i) made.push_back(*rows->At(i, 0).AsText());
   }
   (void)(*admin)->Exec("DELETE FROM projects WHERE user_uuid = ?::uuid", {user});
-  // WITH (FORCE) ends any sessions still open on a database, so the drop does not fail on leftover
-  // connections.
-  for (const std::string& name : made) {
-    (void)(*admin)->Exec("DROP DATABASE IF EXISTS " + storage::QuoteIdent(name) + " WITH (FORCE)");
-  }
+  DropDatabases(**admin, made);
   // A directory given with --work is kept for inspection, and only the per-process temp directory
   // is removed.
   if (o.work.empty()) fs::remove_all(dir);
